When Interact fails to show the animated picture, the parabola window tests record the failure but the running slot carries on. It then presses or inspects a picture that is still hidden, and the later failures bury the real cause. The comment on the helper promises that the slot ends there. Make a failed Interact end the slot at once, with the failure reported in that slot.

The `interact()` helper clicks `cmd_show` and then runs `QVERIFY(anim->isVisible())`. Its comment says that this check ends the slot when the picture does not appear, but that is not what `QVERIFY` does by default. The macro records a failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the slot, and the slot continues with its next statement. The slot is still marked as failed, so no broken window passes unnoticed. What is wrong is everything that runs after the failure.

Suppose `cmd_show` stops showing the picture, so `anim->isVisible()` is false after the click. In `a_click_outside_leaves_only_the_triangle`, the present code records the failure inside `interact()`, then calls `press(0.5, 0.5)` on the hidden widget and goes on to look for black at (0.5, 0.75). That second check probably fails too, and its message is about a missing construction line, although the construction is not at fault. With the new code `interact()` returns false, `QVERIFY(interact())` fails in the slot, and the slot returns before any press. When the picture does appear, the helper returns true and the slot proceeds exactly as it does today, with the same single click.

I make the helper return whether the picture is visible, and I put the `QVERIFY` in each slot that calls it, because the macro's `return` can only end a slot from the slot's own body. The failure location then also names the slot rather than a line shared by four of them. Keeping the check in the helper and testing `QTest::currentTestFailed()` after each call would work as well, but it takes two statements per slot where one is enough. Calling `qFatal` in the helper, as the shared `child` lookup does for a missing widget, would abort the whole test program. That is too harsh for a behaviour failure that the other slots can survive.

The weakness of a returned result is that a later slot could call `interact()` and ignore it, which would lose the check altogether. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a bare call. The comment has to change as well: it should say why the check belongs to the caller, otherwise someone may move the `QVERIFY` back into the helper as a tidy-up.

All four slots that call the helper need the new form: the save test, the focus test and the two click tests. In the save test the call sits halfway through, after the recorded dialogs are forgotten and `file_answers` is cleared, so a failure there now stops before the press and before the save under the name `shown`. No new case is needed, since the condition checked is still `anim->isVisible()` after the click, and a working window satisfies it as before.

@@ -24,11 +24,12 @@
   ToolWindow* w = nullptr;
   PictureWidget* anim = nullptr;
 
-  // The animated picture starts hidden, so every test that presses on it calls this first; the
-  // check ends the slot if Interact did not show it.
-  void interact() {
+  // The animated picture starts hidden, so every test that presses on it calls this first.
+  // Returns whether Interact showed it. A QVERIFY in here would return from this helper alone and
+  // let the slot go on, so each slot checks the result itself: QVERIFY(interact()).
+  [[nodiscard]] bool interact() {
     child<QPushButton>(w, "cmd_show")->click();
-    QVERIFY(anim->isVisible());
+    return anim->isVisible();
   }
   // Presses at the pixel nearest to the user point; returns the point actually pressed.
   QPointF press(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
@@ -95,7 +96,7 @@
     // counts start from zero and keeps it from taking the stale name.
     bench->dialogs.forget();
     bench->dialogs.file_answers.clear();
-    interact();
+    QVERIFY(interact());
     press(0.5, 0.5);
     bench->dialogs.file_answers.push_back(dir.filePath(QStringLiteral("shown")));
     child<QPushButton>(w, "cmd_savepic")->click();
@@ -108,7 +109,7 @@
   }
 
   void interact_shows_the_picture_and_focus_draws_the_triangle() {
-    interact();
+    QVERIFY(interact());
     QVERIFY(anim->hasFocus());
     QVERIFY(test::color_near(anim, 0.5, 0.5, test::grey));
     // With the picture cleared, moving the focus away leaves the centre without grey; taking the
@@ -121,7 +122,7 @@
   }
 
   void a_click_inside_draws_its_construction() {
-    interact();
+    QVERIFY(interact());
     // The focus is moved off the picture first, so the check below shows that the press itself
     // gave the picture the focus.
     child<QPushButton>(w, "cmd_show")->setFocus();
@@ -135,7 +136,7 @@
   }
 
   void a_click_outside_leaves_only_the_triangle() {
-    interact();
+    QVERIFY(interact());
     press(0.5, 0.5);
     QVERIFY(test::color_near(anim, 0.5, 0.75, test::black, 1));
     press(0.1, 0.3, Qt::RightButton);  // any button; left of the triangle
